Several checks in the user-close tests accept an outcome they are meant to rule out. The family of four windows shares one message log, so a WM_CLOSE that reaches the wrong window counts as the right one's. Closability during nested modal loops is only asked about, never tried. The program's own close is tested without showing that the user's close is refused at that moment. After the program minimises or maximises a window, any changed state passes. These checks should tell the right window and the right state from the wrong ones, so that such a regression fails here.

The root of the problem is in `Family`. Its windows `top`, `middle`, `dialog` and `note` are all created with the same `log`, so `family.log.of(WM_CLOSE)` returns closes for any of them. The main refusal test asks only whether that list is empty and whether `top` still exists. Neither question says whose close was recorded.

Take a case with `each.refused` false, and suppose a regression sends WM_CLOSE to `note` while `top` is destroyed without one. The list then holds one entry, `empty()` is false and equals `each.refused`, and `IsWindow(family.top)` is FALSE, which also matches. Both checks pass although `top`'s procedure never had its chance to answer the close. Each `Recorded` entry already carries its `hwnd`, so the information is there and simply goes unused.

I want one small query on `Family`, `gotClose(HWND)`, which walks the recorded WM_CLOSE messages and compares the handle. In the example above, `gotClose(family.top)` is false, so `EXPECT_NE(false, false)` fails, and the check that `note` received no close fails as well. When the close is refused, `gotClose(family.top)` has to be false, which agrees with the existing emptiness check. I keep that check, because it also covers a message recorded for a handle outside the four.

The alternative is to give each window its own log. That would change how the whole structure is built, and every test that clears or reads the shared log would have to follow. A query by handle leaves the construction alone. I also avoid demanding exactly one WM_CLOSE: whether every close path sends a single message is a detail of the layer that these tests do not otherwise state, and what matters here is which window received it.

The same test can say what happens to the rest of the family. `DestroyWindow` is documented to destroy owned windows first, and `middle` is owned by `top` while `dialog` is owned by `middle`. Both should therefore exist exactly when `top` does, which is `each.refused`. `note` has no owner, so it must survive every case. These checks catch a close that tears down the wrong part of the ownership chain even when `top` itself ends up right.

The nested modal loop test has a different weakness: around the box it asks `detail::refusesUserClose` and nothing more. If a close path stopped consulting that predicate, those lines would still pass. So I try the close as well. While the box is open, the window manager's close of `middle` and `note` must leave both windows in place without a WM_CLOSE. Once the box's scope has ended, the same close must succeed for `dialog` and `middle` while the outer loop is still running.

The order matters there. `dialog` has to go before `middle`, because destroying `middle` would take `dialog` with it and leave no widget to close. An `ASSERT_TRUE(IsWindow(each))` ahead of each attempt stops the test cleanly if a window has already gone, since `attemptClose` goes through `widgetOf`, which gives null for a stale handle. I leave `note` open on purpose: the test still closes `top` afterwards, and with `note` visible that is not the last window, so Qt's quit-on-last-window behaviour stays out of it. `top` and `note` must both be untouched once the two modal windows are gone.

The test for the program's own close sets up several reasons for refusal and then sends WM_CLOSE directly. If none of those reasons took effect, the window would still be destroyed and the test would still pass, proving nothing about the difference between a user and a program. I first assert that `refusesUserClose` is true for `top`, then run all three `Attempt` values and require that no WM_CLOSE arrives and the window remains. Only then does the direct message carry the meaning the test's name claims.

The last weak check is the one after `ShowWindow` in the minimise and maximise test, which only requires that the state is not `Qt::WindowNoState`. For the row with `Qt::WindowMinimized`, a window that became maximised instead satisfies it. With the new check, `testFlag(Qt::WindowMinimized)` is false for that window and the test fails. `IsIconic` and `IsZoomed` then confirm that exactly the requested one of the two states is reported.

I use `testFlag` rather than equality because activating the window might probably add `Qt::WindowActive` to the flags, which would be no fault in this test. Since `each.userState` is a non-zero flag, the new check is still strictly stronger than the old comparison. Everything here is confined to the tests. The new expectations follow from the documented rules on ownership, refusal and modal loops, so they should hold for the layer as it stands.

@@ -65,6 +65,17 @@
     HWND middle = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, top);
     HWND dialog = windows.top(log, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, middle);
     HWND note = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+
+    // Whether `hwnd` itself got a WM_CLOSE. The four windows write to one log, so a WM_CLOSE found
+    // there may be any window's.
+    bool gotClose(HWND hwnd) const
+    {
+        for (const Recorded& each : log.of(WM_CLOSE)) {
+            if (each.hwnd == hwnd)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(UserClose, IsRefusedWhileDisabledSwitchedOffOrBelowAModalLoop)
@@ -127,6 +138,14 @@
             // both the message and the destruction happened.
             EXPECT_EQ(family.log.of(WM_CLOSE).empty(), each.refused);
             EXPECT_EQ(IsWindow(family.top) != FALSE, each.refused);
+            // The WM_CLOSE is top's own; no other window of the family gets one.
+            EXPECT_NE(family.gotClose(family.top), each.refused);
+            for (const HWND other : {family.middle, family.dialog, family.note})
+                EXPECT_FALSE(family.gotClose(other));
+            // The windows below top go exactly when top goes, and the unrelated one always stays.
+            EXPECT_EQ(IsWindow(family.middle) != FALSE, each.refused);
+            EXPECT_EQ(IsWindow(family.dialog) != FALSE, each.refused);
+            EXPECT_TRUE(IsWindow(family.note));
         }
     }
 }
@@ -171,9 +190,28 @@
             const ModalLoopScope box(nullptr, nullptr);
             EXPECT_TRUE(detail::refusesUserClose(family.middle));
             EXPECT_TRUE(detail::refusesUserClose(family.note));
+            // A real close is refused as well.
+            for (const HWND blocked : {family.middle, family.note}) {
+                attemptClose(blocked, Attempt::WindowManager);
+                EXPECT_FALSE(family.gotClose(blocked));
+                EXPECT_TRUE(IsWindow(blocked));
+            }
         }
         // When the box's scope ends only the dialog's loop counts again, so middle is closable.
         EXPECT_FALSE(detail::refusesUserClose(family.middle));
+        // Both really close while the loop runs; dialog goes first, as middle would take it along.
+        for (const HWND each : {family.dialog, family.middle}) {
+            ASSERT_TRUE(IsWindow(each));
+            EXPECT_FALSE(family.gotClose(each));
+            attemptClose(each, Attempt::WindowManager);
+            EXPECT_TRUE(family.gotClose(each));
+            EXPECT_FALSE(IsWindow(each));
+        }
+        // Neither close reached the loop's owner or the unrelated window.
+        for (const HWND untouched : {family.top, family.note}) {
+            EXPECT_FALSE(family.gotClose(untouched));
+            EXPECT_TRUE(IsWindow(untouched));
+        }
     }
     // With both scopes over top closes, so the refusal lasts no longer than the loop.
     attemptClose(family.top, Attempt::WindowManager);
@@ -186,6 +224,15 @@
     EnableWindow(family.top, FALSE);
     EnableSystemClose(family.top, FALSE);
     const ModalLoopScope box(nullptr, nullptr);
+
+    // The user cannot close top now, so what passes below passes as the program's own close.
+    ASSERT_TRUE(detail::refusesUserClose(family.top));
+    for (const Attempt attempt : {Attempt::WindowManager, Attempt::SystemMenu, Attempt::AltF4}) {
+        SCOPED_TRACE(nameOf(attempt));
+        attemptClose(family.top, attempt);
+        ASSERT_FALSE(family.gotClose(family.top));
+        ASSERT_TRUE(IsWindow(family.top));
+    }
 
     // A WM_CLOSE the program sends itself passes though the window is disabled, its close is off
     // and an application-modal box is open.
@@ -247,8 +294,11 @@
 
         // The program itself still may.
         ShowWindow(top, each.command == SC_MINIMIZE ? SW_MINIMIZE : SW_MAXIMIZE);
-        // ShowWindow from the program still changes the state though the box is gone.
-        EXPECT_NE(widgetOf(top)->windowState(), Qt::WindowNoState);
+        // ShowWindow from the program still reaches the very state the user was refused, though the
+        // box is gone, and not the other one.
+        EXPECT_TRUE(widgetOf(top)->windowState().testFlag(each.userState));
+        EXPECT_EQ(IsIconic(top) != FALSE, each.userState == Qt::WindowMinimized);
+        EXPECT_EQ(IsZoomed(top) != FALSE, each.userState == Qt::WindowMaximized);
     }
 }
 
